The line reader's table test does far more file work than its checks need. For every pairing of stream buffer and line form it opens the case's file anew, reads the whole file a second time just to learn its size, and copies each line before comparing. The test of the length limit rewrites the same bytes for every buffer. Please cut this repeated work, so that adding cases or buffers stays cheap. Every case, buffer and form must still be checked as strictly as now, and a wrong line must still be reported with its case, buffer, form, and the expected and read values.

The hot path of this test program is the inner loop of LineEndsMarksAndLettersInAnyBuffer. Each case is crossed with four buffer sizes (the default, 1, 3 and 64 bytes) and two line forms, so everything done in read_all happens eight times per case. The cost of one reading is therefore what decides how cheap it is to add another case.

Much of what read_all does in each reading is not reading lines. It opens the file, allocates a buffer and hands it to the stream, and closes the stream at the end. Before closing, it calls quelmtest::ReadFileBytes on the same file only to take size() of the result and compare it with ftell. The loop that calls it has just written c.bytes to that file, so the size is already in memory.

The lines themselves are also copied. Every line read is pushed into a vector of line_read, which means one string copy per line, and the vector is then compared with the expected one and thrown away. The copies only matter when something differs, because that is when the values get printed.

Take the case "no last line feed", whose bytes are "a b\ncd". Its file holds 6 bytes, and the expected lines are "a b" at line 1 with 4 bytes counted and "cd" at line 2 with 7. Today its eight readings make eight opens by fopen, eight further whole reads for the size, and sixteen line copies. I want four opens, no further reads for the size, and no line copies while the lines match. The final position must still be 6, which also shows why I cannot use source.bytes for it: the reader counts a line end that is not there and gives 7.

An open can be shared between the two forms but not between buffers. A stream's buffer has to be set with setvbuf before anything else is done with the stream, so each buffer size needs its own fopen. Between the bytes form and the code_page form, however, nothing about the stream has to change except its position. std::rewind takes it back to the first byte and clears the end-of-file indicator. What the reader knows of a file is kept in text_source, and I make a fresh one for each reading, so neither the line count nor the encoding carries over.

I rewind only before the code_page reading. The bytes reading then still starts on a stream that nothing has touched, as it does today, and the code_page reading starts on a rewound one. That is a small difference in how the second reading begins. The bytes it must deliver, the text_source it starts with and the buffer size are the same, so what the test demands of the reader does not change.

Keeping one stream open across cases would save more opens, but I reject it. The file is rewritten for each case, and a stream that stayed open could still hold bytes of the previous case in its buffer. Going through memory instead of a file would avoid the disk, but it would no longer test an ordinary file stream, which is what the buffer sizes are there to exercise.

To hold the stream and its buffer together I add a small class, buffered_file, which opens in its constructor and closes in its destructor. The order matters, because the buffer must live until fclose has run. The destructor body closes the stream before the members are destroyed, so the vector is still there at that moment. Both tests that vary the buffer can use the class, which also means that an ASSERT that leaves the limit test early closes the stream.

For the comparison I replace the collecting function with one that walks the expected lines and compares each with the line just read, in place. It returns a ::testing::AssertionResult, so the caller can still attach the case name, the buffer and the form to the failure. It fails when the file ends too early, when a line's text, number or byte count differs, and when one more line comes after the last expected one. Together these are the same condition as equality of the two vectors. The defaulted operator== on line_read has no use after that, and a member that compares with the reader's string and text_source takes its place.

The failure text changes slightly. Today a mismatch prints both whole lists; with the new function it prints the first line that differs, expected and read, through the existing operator<<. I think that is easier to read for a list with very long lines. A reading that stops at a mismatch may leave the stream short of the end, so the position check can fail beside it, which is harmless in a run that has already failed. The rewind before the next form puts the stream back in any case.

The function starts with line set to "left over", as read_all does, and passes the same string to every call. I keep that on purpose: moving the string out would save a copy as well, but the reader would then get an emptied string each time, and the test would no longer notice text surviving from the previous line.

The position check moves to the caller and compares ftell with c.bytes.size(). This is at least as strict as before: if the file on disk were ever shorter than the case's bytes, the old comparison would accept that short size, while the new one does not. The encoding check stays beside it and asks text_encoding for the source of that reading. The table itself becomes a plain array of lines_case, because a vector built from a braced list copies every element out of that list, including the strings made from the 10000-byte long_line.

TheLimitHoldsAcrossTheStreamsBuffer has the same kind of waste in a simpler form. Its file depends only on tail, yet it is written inside the loop over the buffers, so three tails and four buffers make twelve writes of three different files. With the write moved to the outer loop there are three. For the tail "xxxxxx\n", all four buffers read the one file "1 2\nxxxxx\nxxxxxx\n3 4\n", and each must still end with "line 3 of long is longer than 5 bytes\n" and an empty line. Here I keep one open per buffer, since each buffer has just one reading.

I add no check on elapsed time. A bound tight enough to notice these savings would depend on the machine, and the work avoided follows directly from the loop structure. What the tests need to pin down is what they pin down now: the lines, the final position and the encoding for every case, buffer and form, and the message at the limit for every tail and buffer.

@@ -17,7 +17,11 @@
     std::string text;
     long line = 0;
     long long bytes = 0;
-    bool operator==(const line_read&) const = default;
+    // Whether this is the line the reader has just given, compared where it stands (no copy).
+    bool is(const std::string& read, const text_source& source) const
+    {
+        return text == read && line == source.line && bytes == source.bytes;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const line_read& r)
@@ -30,23 +34,45 @@
     return out << "\" line " << r.line << " bytes " << r.bytes;
 }
 
-// The lines of a file, read through a stream whose buffer holds `buffer` bytes (0: the default).
-std::vector<line_read> read_all(const std::string& file, line_form form, std::size_t buffer,
-                                TOutsideEncoding* encoding = nullptr)
+// A file open for reading through a stream whose buffer holds `buffer` bytes (0: the default),
+// closed with the object. Several readings can share it, with a rewind between them.
+class buffered_file {
+public:
+    buffered_file(const std::string& file, std::size_t buffer)
+        : own_(buffer), stream_(std::fopen(file.c_str(), "rb"))
+    {
+        if (stream_ && buffer) std::setvbuf(stream_, own_.data(), _IOFBF, buffer);
+    }
+    ~buffered_file()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+    buffered_file(const buffered_file&) = delete;
+    buffered_file& operator=(const buffered_file&) = delete;
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::vector<char> own_; // the stream's buffer: it has to last until the stream is closed
+    std::FILE* stream_;
+};
+
+// Whether the stream gives exactly the expected lines from where it stands to its end; if not, the
+// first difference. The lines are copied only to show one that is wrong.
+::testing::AssertionResult reads_as(std::FILE* f, text_source& source, line_form form,
+                                    const std::vector<line_read>& expected)
 {
-    std::vector<line_read> lines;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    std::vector<char> own(buffer ? buffer : 1);
-    if (buffer) std::setvbuf(f, own.data(), _IOFBF, buffer);
-    text_source source("f");
     std::string line = "left over";
-    while (read_text_line(f, line, source, form))
-        lines.push_back({line, source.line, source.bytes});
-    EXPECT_EQ(std::ftell(f), static_cast<long>(quelmtest::ReadFileBytes(file).size()));
-    if (encoding) *encoding = text_encoding(source);
-    std::fclose(f);
-    return lines;
+    for (const line_read& e : expected) {
+        if (!read_text_line(f, line, source, form))
+            return ::testing::AssertionFailure() << "the file ends before " << e;
+        if (!e.is(line, source))
+            return ::testing::AssertionFailure()
+                   << "expected " << e << ", read " << line_read{line, source.line, source.bytes};
+    }
+    if (read_text_line(f, line, source, form))
+        return ::testing::AssertionFailure()
+               << "after the last line, read " << line_read{line, source.line, source.bytes};
+    return ::testing::AssertionSuccess();
 }
 
 struct lines_case {
@@ -61,7 +87,7 @@
 {
     using E = TOutsideEncoding;
     const std::string long_line(10000, 'w');
-    const std::vector<lines_case> cases = {
+    const lines_case cases[] = {
         {"empty file", "", {}, {}, E::Undecided},
         {"one line feed", "\n", {{"", 1, 1}}, {}, E::Undecided},
         {"no last line feed", "a b\ncd", {{"a b", 1, 4}, {"cd", 2, 7}}, {}, E::Undecided},
@@ -90,15 +116,21 @@
     const std::string file = dir.file("lines");
     for (const lines_case& c : cases) {
         quelmtest::WriteFileBytes(file, c.bytes);
-        for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}})
+        for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            const buffered_file opened(file, buffer);
+            std::FILE* const f = opened.stream();
+            ASSERT_NE(f, nullptr) << c.name;
             for (line_form form : {line_form::bytes, line_form::code_page}) {
+                if (form == line_form::code_page) std::rewind(f); // the bytes were read before
                 const auto& expected =
                     form == line_form::code_page && !c.as_code_page.empty() ? c.as_code_page : c.as_bytes;
-                TOutsideEncoding encoding = E::Undecided;
-                EXPECT_EQ(read_all(file, form, buffer, &encoding), expected)
+                text_source source("f");
+                EXPECT_TRUE(reads_as(f, source, form, expected))
                     << c.name << ", buffer " << buffer << (form == line_form::bytes ? ", bytes" : ", code page");
-                EXPECT_EQ(encoding, c.encoding) << c.name;
+                EXPECT_EQ(std::ftell(f), static_cast<long>(c.bytes.size())) << c.name;
+                EXPECT_EQ(text_encoding(source), c.encoding) << c.name;
             }
+        }
     }
 }
 
@@ -108,12 +140,13 @@
 {
     quelmtest::TempDir dir;
     const std::string file = dir.file("long");
-    for (const std::string& tail : {std::string("xxxxxx\n"), std::string("xxxxxx"), std::string("xxxxx\r\n")})
+    for (const std::string& tail : {std::string("xxxxxx\n"), std::string("xxxxxx"), std::string("xxxxx\r\n")}) {
+        // one file serves all the buffers
+        quelmtest::WriteFileBytes(file, "1 2\nxxxxx\n" + tail + "3 4\n");
         for (std::size_t buffer : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
-            quelmtest::WriteFileBytes(file, "1 2\nxxxxx\n" + tail + "3 4\n");
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            std::vector<char> own(buffer ? buffer : 1);
-            if (buffer) std::setvbuf(f, own.data(), _IOFBF, buffer);
+            const buffered_file opened(file, buffer);
+            std::FILE* const f = opened.stream();
+            ASSERT_NE(f, nullptr);
             text_source source("long");
             std::string line;
             ASSERT_TRUE(read_text_line(f, line, source, line_form::bytes, 5));
@@ -126,8 +159,8 @@
                 EXPECT_STREQ(e.what(), "line 3 of long is longer than 5 bytes\n");
             }
             EXPECT_TRUE(line.empty());
-            std::fclose(f);
         }
+    }
 }
 
 // The stream stands just after the line read: what is read from it next, by the reader or byte by
